In the comparison window, each group's share of the splitter height is set by a bare position, apart from the line that adds the group. Reordering the groups would silently give the shares to the wrong ones. Keep each share with its group, without changing how the window looks.

The constructor of TfrmCompare describes each part of the window in two steps. It first passes the result of Group to parts->addWidget for settings, recipients and tags, in that order. It then calls parts->setStretchFactor with the indices 0, 1 and 2 and the factors 3, 1 and 3. Only the order of the addWidget calls links a factor to its group, so the reader has to count to see that index 1 means recipients, and nothing warns when the two lists stop agreeing.

I want one call per part that takes the title, the tree and the stretch factor. Group is already the helper that builds a part, and the constructor uses its return value only as an argument to addWidget. I therefore turn it into AddPart, which also puts the group into the splitter and sets its factor. A loop over a small table of titles, trees and factors would also keep the values together, but it needs a struct or a tuple for just three entries. Named index constants would explain the numbers but would still have to follow the order of the addWidget calls. Inside AddPart I get the position from parts->indexOf(group) after the group is added, so no position is written by hand.

With today's order the result is the same: settings lands at index 0 with factor 3, recipients at index 1 with factor 1, and tags at index 2 with factor 3. The difference shows when somebody moves recipients to the end. With the present lines, index 1 is then the tags group, which gets factor 1, while recipients gets 3. With AddPart, tags keeps 3 and recipients keeps 1, because each factor moves with its call.

The margins, the titles and the call to setChildrenCollapsible stay as they are, and the comment about the shares still holds, so it now stands above the three calls. A test can find the splitter by its object name splParts and check that the vertical stretch in the size policies of its three widgets is 3, 1 and 3, next to the matching group titles.

@@ -66,13 +66,16 @@
     return tree;
 }
 
-QWidget* Group(const char* title, QTreeWidget* tree)
+// Adds a titled group holding `tree` after the parts already in the splitter. `stretch` is the
+// group's share of the height, relative to the other parts.
+void AddPart(QSplitter* parts, const char* title, QTreeWidget* tree, int stretch)
 {
     auto* group = new QGroupBox(Text(title));
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tree);
-    return group;
+    parts->addWidget(group);
+    parts->setStretchFactor(parts->indexOf(group), stretch);
 }
 
 void MarkItem(QTreeWidgetItem* item, RowMark mark)
@@ -128,14 +131,11 @@
     auto* parts = new QSplitter(Qt::Vertical);
     parts->setObjectName("splParts");
     parts->setChildrenCollapsible(false);
-    parts->addWidget(Group(t::kSettings, m_tvSettings));
-    parts->addWidget(Group(t::kRecipients, m_tvRecipients));
-    parts->addWidget(Group(t::kTags, m_tvTags));
     // The settings and tags groups get three times the recipients group's share of height; the
     // non-collapsible setting keeps any group from being dragged down to nothing.
-    parts->setStretchFactor(0, 3);
-    parts->setStretchFactor(1, 1);
-    parts->setStretchFactor(2, 3);
+    AddPart(parts, t::kSettings, m_tvSettings, 3);
+    AddPart(parts, t::kRecipients, m_tvRecipients, 1);
+    AddPart(parts, t::kTags, m_tvTags, 3);
 
     m_btnOpenGateway = widgets::Named(new QPushButton(Text(t::kOpenGateway)), "btnOpenGateway");
     // Not auto-default, so Enter presses Close, the default button.
